In DialogValues.cpp, setting a dialog value reads its text twice: once to check it, with the result thrown away, and again to write it, with the second outcome ignored. The write is right only while two separate pieces of code agree on what a text means. The unit buttons are also described in three ways: a shared kind, a flag for what a style keeps, and a comparison against RadioButton1. Make the check and the write rest on one reading, and let a control's kind alone say how it behaves. Accepted texts, refusals and the kept values with their order must stay as they are.

I start with what happens to a text today. SetDialogValue finds the slot, asks Takes whether the text suits it, and returns false if not. Takes parses the text into a local entry or on and then drops both, because it only returns a bool. SetDialogValue therefore declares its own entry and on, and inside the switch it calls ReadEntry or ReadFlag again on the same text.

The second call's result is ignored. A comment explains that this is safe because everything is checked before the first write, and with today's code that is true. But the safety depends on Takes choosing the same reader for a kind as the switch does. If someone changes the rule for one kind in Takes and forgets the switch, the write silently uses whatever the second reader leaves in the variable, which for a text that does not start with a number is the initial 0.

The unit's two buttons have a related problem. Both rows carry ValueKind::Unit, so the kind does not say which button a row describes. The table adds a kept flag, false only for RadioButton2, and SetDialogValue compares slot->box with &TForm1::RadioButton1 to learn which unit is meant. One fact, which of the pair this is, is thus recorded once as a flag about styles and worked out once more from a member pointer.

I want one function that turns a text into a value for a slot, or into nothing when the slot does not take it. TakesDialogValue then only asks whether there is a value, and SetDialogValue writes the value it was given. With a single reading there are no two readers to keep in step, and the comment that justifies the ignored results is no longer needed.

For the result I choose std::optional around a std::variant of int, std::u16string_view and bool. These are the three things a text can mean here: an entry number, the text itself, or a checked state. A plain struct with an entry, a flag and a text would also work, but reading the wrong field of it would quietly give a default. With std::get, a mismatch between the reading and the writing throws std::bad_variant_access instead of writing a zero.

The conversions into the variant need a moment's care, because int and bool are close relatives. Returning the local int selects the int alternative and returning true or false selects bool, since an exact match beats a promotion or a conversion in both cases. Returning the std::u16string_view can only select the view. No cast is needed.

For the buttons I split the Unit kind into Millimetres and Metres. The kept flag then has nothing left to say, since the only slot a style skips is the Metres one, so DialogValues can test the kind directly. The table keeps its sixteen rows in the same order, which matters because DialogValues returns its values in that order and the named styles are built from that result.

A bigger alternative is to give each kind of control its own slot type and drop the three pointers of ValueSlot, one of which is set. That would also tie the pointer to the kind. But it means rebuilding the table, NameOf and the way DialogValues picks its text, while the List and Field helpers already pair pointer and kind correctly for their rows. The double reading is the part that can go wrong unnoticed, so I stop there. The smaller alternative, checking the second read's result as well, would only add a branch that can never be taken.

RadioButton2 with the text "0" is the most instructive input. Today Takes accepts it, ReadFlag runs again and sets on to false, and the comparison with RadioButton1 is also false. Since false == false, millimetres is true and RadioButton1 becomes checked. In the new code the reading gives the bool false, the slot's kind is Metres, so the test for Millimetres is false, and false == false again checks RadioButton1. With "1" both versions give false == true, so RadioButton2 becomes checked.

For a list, take ComboBox1 with "2x". ParseInt demands that the whole text is a number, so Takes refuses it today and SetDialogValue returns false with the form untouched. In the new code the Entry case falls through to std::nullopt and the result is the same. With "7" on a list of three entries, the text is accepted both before and after, and Select leaves no entry selected. That leniency must survive, because the check looks only at the form of the text, so I keep the remark about it next to the reading.

A field's value is held as a view of the caller's text, not as a copy. That is safe because the value lives only inside the call that received the text, and the assignment to Text makes the copy, just as the direct assignment does today. An empty text for a field is still taken, since the Text case returns the view unconditionally. An empty text for a button or a check box is still refused, because it is neither "1" nor "0".

Callers should notice nothing. Loading styles uses TakesDialogValue to judge a value before keeping it, and applying a style calls SetDialogValue for each value without looking at the result. Both rely on the two functions agreeing, and a shared reading gives them that by construction. The signatures stay as they are, so the header needs no change.

The switches over ValueKind list every kind and have no default. If a kind is added later, a compiler that warns about unhandled enumerators will point at both the reading and the writing. Today the conditional expression in Takes would quietly treat a new kind as a flag. The opening comment also speaks of a check followed by a write, so I reword it to describe a reading whose result is written.

The existing contract is what a test should pin down. Each radio button set to "1" and to "0" should leave exactly one of the pair checked, and the right one. A malformed entry number, or a flag text such as "2", should return false from both functions and leave the form unchanged. An entry number beyond the list should be accepted and leave ItemIndex at -1. DialogValues should still give fifteen values, with RadioButton1 among them and RadioButton2 absent.

@@ -2,10 +2,13 @@
  * Reads and writes the dialog's controls by name through one table of member pointers, so a single
  * loop or lookup serves lists, fields, radio buttons and check boxes alike. DialogValues walks the
  * table and turns the kept slots into text. SetDialogValue goes the other way: it finds the slot
- * by name, checks the text against the slot's kind, and only then writes to the form.
- * TakesDialogValue stops after that same check.
+ * by name, reads the text as the slot's kind takes it, and only then writes what it read to the
+ * form. TakesDialogValue stops after that same reading.
  */
 #include "DialogValues.h"
+
+#include <optional>
+#include <variant>
 
 #include "StrictNumbers.h"
 #include "Unicode.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-enum class ValueKind { Entry, Text, Unit, Flag };
+// What a control's value is, and so how its text is read and written. Millimetres and Metres are
+// the unit's two buttons, each a kind of its own because setting one sets the other too.
+enum class ValueKind { Entry, Text, Millimetres, Metres, Flag };
 
 // One control that holds a value; exactly one of its pointers is set.
 struct ValueSlot {
@@ -23,17 +28,16 @@
     TComboBox TForm1::*list;
     TEdit TForm1::*edit;
     TCheckBox TForm1::*box;
-    bool kept;  // a style keeps it (of the unit's pair, the first says both)
 };
 
 constexpr ValueSlot List(TComboBox TForm1::*list) {
-    return {ValueKind::Entry, list, nullptr, nullptr, true};
+    return {ValueKind::Entry, list, nullptr, nullptr};
 }
 constexpr ValueSlot Field(TEdit TForm1::*edit) {
-    return {ValueKind::Text, nullptr, edit, nullptr, true};
+    return {ValueKind::Text, nullptr, edit, nullptr};
 }
-constexpr ValueSlot Box(ValueKind kind, TCheckBox TForm1::*box, bool kept = true) {
-    return {kind, nullptr, nullptr, box, kept};
+constexpr ValueSlot Box(ValueKind kind, TCheckBox TForm1::*box) {
+    return {kind, nullptr, nullptr, box};
 }
 
 // The order here is the order DialogValues returns. RadioButton2 can be set by name but is not
@@ -51,8 +55,8 @@
     Field(&TForm1::Edit6),
     Field(&TForm1::Edit7),
     Field(&TForm1::Edit8),
-    Box(ValueKind::Unit, &TForm1::RadioButton1),
-    Box(ValueKind::Unit, &TForm1::RadioButton2, false),
+    Box(ValueKind::Millimetres, &TForm1::RadioButton1),
+    Box(ValueKind::Metres, &TForm1::RadioButton2),
     Box(ValueKind::Flag, &TForm1::CheckBox1),
     Box(ValueKind::Flag, &TForm1::CheckBox2),
 };
@@ -71,20 +75,29 @@
     return nullptr;
 }
 
-bool ReadEntry(std::u16string_view text, int& entry) { return ParseInt(Utf16ToUtf8(text), entry); }
+// What a text means to a slot: a list's entry number, a field's text (a view of the caller's, not
+// a copy), or whether a button or a box is checked.
+using SlotValue = std::variant<int, std::u16string_view, bool>;
 
-bool ReadFlag(std::u16string_view text, bool& on) {
-    on = text == u"1";
-    return on || text == u"0";
-}
-
-// Checks form only: an entry number beyond the list passes, and Select then leaves no entry
-// selected.
-bool Takes(const ValueSlot& slot, std::u16string_view text) {
-    int entry = 0;
-    bool on = false;
-    return slot.kind == ValueKind::Text ||
-           (slot.kind == ValueKind::Entry ? ReadEntry(text, entry) : ReadFlag(text, on));
+// The text as the slot's kind takes it, or nothing when the kind does not take it. Checks form
+// only: an entry number beyond the list passes, and Select then leaves no entry selected.
+std::optional<SlotValue> ReadValue(const ValueSlot& slot, std::u16string_view text) {
+    switch (slot.kind) {
+        case ValueKind::Entry: {
+            int entry = 0;
+            if (ParseInt(Utf16ToUtf8(text), entry)) return entry;
+            break;
+        }
+        case ValueKind::Text:
+            return text;
+        case ValueKind::Millimetres:
+        case ValueKind::Metres:
+        case ValueKind::Flag:
+            if (text == u"1") return true;
+            if (text == u"0") return false;
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
 std::vector<DialogValue> DialogValues(const TForm1& form) {
     std::vector<DialogValue> values;
     for (const ValueSlot& slot : kSlots) {
-        if (!slot.kept) continue;
+        if (slot.kind == ValueKind::Metres) continue;  // the Millimetres slot says both
         std::u16string text = slot.list   ? IntToText((form.*slot.list).ItemIndex)
                               : slot.edit ? (form.*slot.edit).Text
                                           : std::u16string((form.*slot.box).Checked ? u"1" : u"0");
@@ -105,38 +118,35 @@
 
 bool TakesDialogValue(const TForm1& form, std::string_view name, std::u16string_view text) {
     const ValueSlot* slot = SlotNamed(form, name);
-    return slot && Takes(*slot, text);
+    return slot && ReadValue(*slot, text).has_value();
 }
 
 bool SetDialogValue(TForm1& form, std::string_view name, std::u16string_view text) {
     const ValueSlot* slot = SlotNamed(form, name);
-    // Everything is checked before the first write, so a refusal leaves the form untouched and the
-    // reads below need no check.
-    if (!slot || !Takes(*slot, text)) return false;
-    int entry = 0;
-    bool on = false;
+    if (!slot) return false;
+    // The text is read whole before the first write, so a refusal leaves the form untouched.
+    const std::optional<SlotValue> value = ReadValue(*slot, text);
+    if (!value) return false;
     switch (slot->kind) {
         case ValueKind::Entry:
-            ReadEntry(text, entry);
-            (form.*slot->list).Select(entry);
+            (form.*slot->list).Select(std::get<int>(*value));
             break;
         case ValueKind::Text:
-            (form.*slot->edit).Text = text;
+            (form.*slot->edit).Text = std::get<std::u16string_view>(*value);
             break;
-        case ValueKind::Unit: {
+        case ValueKind::Millimetres:
+        case ValueKind::Metres: {
             // The unit's two buttons are a pair, one of them always checked:
             // as in the dialog, a button is cleared only by checking the other.
-            ReadFlag(text, on);
-            // True when RadioButton1 is switched on or RadioButton2 off: "0" for RadioButton2
-            // gives false == false, so RadioButton1 becomes checked.
-            const bool millimetres = (slot->box == &TForm1::RadioButton1) == on;
+            // So "0" for RadioButton2 gives false == false, and RadioButton1 becomes checked.
+            const bool millimetres =
+                (slot->kind == ValueKind::Millimetres) == std::get<bool>(*value);
             form.RadioButton1.Checked = millimetres;
             form.RadioButton2.Checked = !millimetres;
             break;
         }
         case ValueKind::Flag:
-            ReadFlag(text, on);
-            (form.*slot->box).Checked = on;
+            (form.*slot->box).Checked = std::get<bool>(*value);
             break;
     }
     return true;
